GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the window they are given lies inside one of the dialog's controls, such as an edit within a combo box. Tab then restarts from an end of the dialog, and the group lookup answers null. Both should answer as they do for the control holding that window.

Both functions look up `control` in the list from `ControlsInOrder` with an exact `std::find`. That list has the dialog's children, with the children of a `WS_EX_CONTROLPARENT` child in its place, so a window that a control makes for its own use does not appear in it. A combo box with an edit part probably works this way, and the focus then sits on the inner edit. The lookup misses, and `GetNextDlgTabItem` treats the window as if it had no position, while `GetNextDlgGroupItem` returns `nullptr`.

Take a dialog that lists a name edit, a combo box and an OK button, all tab stops, with an inner edit E inside the combo box. `GetNextDlgTabItem(dialog, E, TRUE)` finds `at == controls.end()` and answers the last tab stop, OK, although the name edit is the one before the combo box. `GetNextDlgGroupItem` with E gives `nullptr`. With the new lookup, E resolves to the combo box at index 1 before `std::find` runs. The backward Tab search therefore starts from the combo box and should reach the name edit, and the group search starts from index 1 too.

I resolve the window by climbing its parents until one of them is in the list. Testing every listed control with `IsInside` would give the same answer, but it would repeat the climb for each control that does not match. Here a listed control matches on the first pass, without reading any window record. Replacing `control` itself before the search also means that the code after it works with the listed control and needs no change of its own.

A null `control`, or a window outside the dialog, still resolves to null, so the existing branches for a missing control run as they do today. The climb stops at a window that is not a child and has the same limit of 64 levels as `IsInside`. Tests should pin down Tab in both directions and the group search from a nested window, each compared with the answer for its holding control, plus a null `control` and a window of another dialog.

@@ -25,6 +25,18 @@
 bool CanTakeFocus(HWND control) {
   DWORD style = StyleOf(control);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The one of `controls` that is `window` or holds it (a combo box for the edit inside it); null
+// when none does.
+HWND ListedControl(const std::vector<HWND>& controls, HWND window) {
+  for (int depth = 0; window && depth < 64; ++depth) {
+    if (std::find(controls.begin(), controls.end(), window) != controls.end()) return window;
+    auto record = qor::window_state::Read(window);
+    if (!record || !record->IsChild()) return nullptr;
+    window = record->parent;
+  }
+  return nullptr;
 }
 
 // The index after (or before) `from`, going round.
@@ -60,6 +72,8 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls = qor::dialogs::ControlsInOrder(dialog);
   auto isStop = [](HWND c) { return CanTakeFocus(c) && (qor::dialogs::StyleOf(c) & WS_TABSTOP); };
+  // The focus may be on a window inside a control: the search goes on from that control.
+  control = qor::dialogs::ListedControl(controls, control);
   auto at = std::find(controls.begin(), controls.end(), control);
   if (at == controls.end()) {
     if (previous) {
@@ -77,6 +91,7 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls = qor::dialogs::ControlsInOrder(dialog);
+  control = qor::dialogs::ListedControl(controls, control);
   auto at = std::find(controls.begin(), controls.end(), control);
   if (at == controls.end()) return nullptr;
   size_t index = static_cast<size_t>(at - controls.begin());
